The test that walks through 512 combinations of passed and failed checks asks only that each one gets a complete verdict. A rule that starts to depend on an unrelated check could therefore give the wrong verdict for many combinations and still pass. Where the rules for DNS answers, alternate paths and connection resets already settle the outcome, the walk should also require the right verdict, confidence and summary. It should notice if it stops covering those combinations. Combinations whose deciding rule is less plain can keep today's looser checks.

The walk through the masks is broad but shallow. The comment at the top of the file says that it asks only for a complete verdict, and the checks at the end of the loop fit that description: the verdict and the evidence must not be empty and there must be two next steps. An Analyze that answered inconclusive for a combination where DNS tampering is plain would satisfy all three, because an inconclusive result can carry evidence and two suggestions as well.

The hand-built cases compare whole outcomes, but most of them start from an input where everything passed or everything failed and change only a few checks. They show that a rule applies in one setting, not that it applies whatever the remaining checks say. That second property is what a loop over 512 masks is suited to test. Analyze is documented as trying fifteen rules in order, with the first that applies deciding, so for many masks the result follows from a handful of checks.

I want a small helper, SettledOutcome, that takes the AnalysisInput and returns the expected verdict and summary, or nullopt when the checks it reads do not settle the matter. It takes the input rather than the mask, so that it names doh, proxy and the others directly and does not repeat bit positions. The summary has to be part of the expectation because verdicts are shared: rules 2 and 3 both give likely_dns_tampering, while rules 4, 5 and 8 all give likely_tcp_ip_blocking. Comparing the verdict alone would miss one of these rules taking the place of another.

Repeating all fifteen rules in the test would be the wrong way to do this. It would be a second implementation, likely to share the mistakes of the first. Listing expected results for 512 masks would be unreadable. So the helper covers three groups: a DoH answer, where system_dns chooses between rules 2 and 3; a failed http_direct with a working alternate_http or proxy, for rules 4 and 5; and a reset on port 80 with neither alternate path working, for rule 8. Within the second group alternate_http is read first, since rule 4 comes before rule 5.

Take the combination in which only alternate_http passed. Today the end of the loop accepts it with any verdict, any evidence and two next steps. With the helper, doh is not ok, http_direct is not ok and alternate_http is ok, so the result must be likely_tcp_ip_blocking with high confidence and the summary about the selected WireGuard/VPN interface. If only system_dns and doh passed, the helper expects likely_dns_tampering and the sinkhole summary, since a system check that passes in this walk holds a private address.

The delicate combinations are those where http_direct passed and an alternate path passed too. A failure on port 443 or in the SNI handshake may still make the direct path count as failed, and that probably depends on the error kind. I do not want the test to guess there, so the helper returns nullopt and those masks keep the present checks. The same goes for masks without a DoH answer and without an alternate path where port 80 passed, because several later rules could decide them.

A helper that returns an optional brings a risk of its own: if its conditions stopped matching, the new comparisons would silently not run. I therefore count the settled masks and compare the total. Of the nine roles, doh alone fixes 256 masks. Without doh, rule 4 depends on two further roles and takes 64 masks, rule 5 on three and takes 32, and rule 8 also on three and takes 32. These groups do not overlap, so the total is 384.

All of these rules report high confidence, so one literal in the loop is enough and the helper need not carry it. The expected texts stay literals, in keeping with the file's stated aim that a changed constant shows up here. The opening comment has to change, since it says that the walk asks only for completeness, and std::optional needs its header. The mask is streamed into the new comparisons, so a failure names the combination that caused it.

@@ -2,14 +2,16 @@
  * Runs the verdict rules over hand-built checks. Most cases start from Healthy or AllFailed,
  * change the few checks that matter and compare the whole outcome: verdict, confidence, summary,
  * evidence in order and next steps. A second test walks through 512 combinations of passed and
- * failed checks and asks only that each gets a complete verdict. Statuses, error kinds and
- * verdicts are written as literals, so a changed constant in the code shows up here.
+ * failed checks. It asks that each gets a complete verdict, and the right one where a few checks
+ * already settle which rule applies. Statuses, error kinds and verdicts are written as literals,
+ * so a changed constant in the code shows up here.
  */
 #include "integrity/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,7 +280,39 @@
   }
 }
 
+// The summary tells apart the rules that share a verdict.
+struct Outcome {
+  std::string verdict;
+  std::string summary;
+};
+
+// What the rules must say about an input of the test below, or nullopt where the checks read here
+// do not settle it. Relies on that test's inputs: a passed system DNS check holds a private
+// address, a passed DoH check a public one, and a failed port 80 was reset.
+std::optional<Outcome> SettledOutcome(const AnalysisInput& in) {
+  const auto ok = [](const Check& c) { return c.status == "ok"; };
+  if (ok(in.doh)) {
+    if (ok(in.system_dns)) {
+      return Outcome{"likely_dns_tampering", "Likely DNS sinkhole or DNS tampering."};
+    }
+    return Outcome{"likely_dns_tampering", "Likely DNS tampering or resolver blocking."};
+  }
+  if (!ok(in.http_direct) && ok(in.alternate_http)) {
+    return Outcome{"likely_tcp_ip_blocking",
+                   "Direct path failed while the selected WireGuard/VPN interface succeeded."};
+  }
+  if (!ok(in.http_direct) && ok(in.proxy)) {
+    return Outcome{"likely_tcp_ip_blocking", "Direct path failed while alternate path succeeded."};
+  }
+  // Without a working alternate path rules 4 and 5 are out, whatever the direct path did.
+  if (!ok(in.alternate_http) && !ok(in.proxy) && !ok(in.tcp_80)) {
+    return Outcome{"likely_tcp_ip_blocking", "Likely active DPI reset or TCP interference."};
+  }
+  return std::nullopt;
+}
+
 TEST(Analyze, AnyChecksGiveOneVerdictAndTwoNextSteps) {
+  int settled = 0;
   // Nine roles with two states each make 512 masks; bit i set means that role i passed. Checks
   // outside the list keep their defaults.
   for (int mask = 0; mask < 512; ++mask) {
@@ -299,7 +333,15 @@
     // their own fixed text or the reset list, not a detail that may be empty.
     EXPECT_FALSE(r.evidence.empty()) << mask;
     EXPECT_EQ(r.next_steps.size(), 2u) << mask;
-  }
+    if (const auto want = SettledOutcome(in)) {
+      ++settled;
+      EXPECT_EQ(r.verdict, want->verdict) << mask;
+      EXPECT_EQ(r.confidence, "high") << mask;
+      EXPECT_EQ(r.summary, want->summary) << mask;
+    }
+  }
+  // 256 masks with a DoH answer, then 64 for rule 4, 32 for rule 5 and 32 for rule 8.
+  EXPECT_EQ(settled, 384);
 }
 
 TEST(SetVerdict, ReplacesNextStepsAndSkipsEmptyEvidence) {
